The tests for the supplies order details page leave gaps around entering a delivery. They do not pin down that the entry checks run in a fixed order, with the first failure reported. The remaining allowance is not compared as an exact value, and no test makes a work order list for the previous contractor arrive late. Please cover these cases, along with an allowance that is used up or down to its last hundredth, and a remark containing quotes and a line break. A user who sees the wrong refusal or another contractor's work orders can record a delivery that cannot be amended afterwards.

The rules for a delivery entry live in free functions of SuppliesPoRules, so they can be tested without a page. The present allowance() test does this for checkAllowance(): it builds deliveries of grade 21 from a list of quantities, adds a second ordered line of 500 Bags that must not count, and compares the verdict and the message. That is a sound base, but it covers only the last of the checks an entry goes through.

The function that combines the checks is checkEntry(). Its contract is grade, quantity, vehicle, then the allowance, with the first failure winning. No test calls it directly. The page test types 10.01 for grade 21 and a vehicle number before pressing the button, so what it sees is the allowance refusal. If the vehicle check moved behind the allowance check, that sequence would still give the same message, because the vehicle is already filled in.

I therefore want a direct test with entries that fail in more than one way. With 50 and 60 delivered on an order of 100, the allowance is 10, so quantity 10.01 without a vehicle breaks two rules at once. The right answer is the vehicle refusal, which is also what quantity 10 without a vehicle gives. Once MH01 is supplied, the same 10.01 must give "You can't enter more than 10.0 quantity." Comparing these three results fixes the order of the checks.

I do not know the exact wording of the quantity and vehicle refusals from these tests, and I prefer not to guess it. The order can be established without it. A missing quantity must give the same message with and without a vehicle, that message must not be empty, and it must differ from the grade message. The vehicle refusal must differ from the allowance refusal. Only the grade and allowance texts are compared literally. The cost is that a change in the wording of the other two goes unnoticed, which I accept because the order is the subject here.

The allowance itself also deserves a direct check. checkAllowance() reports the limit with one decimal, so a remainder that is off by a few hundredths can hide behind the same text. remainingHundredths() returns the remainder as a whole number of hundredths, or nullopt when a quantity it reads is not a number. For grade 21 with 50 and 60 delivered, the calculation is 12000 - 5000 - 6000, which is 1000. For 99.99 and 20 it is 12000 - 9999 - 2000, which is exactly 1.

That last case matters because it is where binary floating point most easily goes wrong, since 99.99 has no exact double. I pin it in two ways: the remainder must be 1, and an entry of 0.01 must pass checkAllowance(). An order that is used up, with 100 and 20 delivered, is the neighbouring case. Its remainder is 0, and 0.01 must be refused with a limit of 0.0. These two rows sit on either side of the smallest possible step.

Grades also have to stay apart. The deliveries in this data are all of grade 21, so grade 22 must keep its full allowance of 2.5 plus a fifth, which is 3, even when 110 of grade 21 has arrived. A row with grade 22, quantity 3 and both deliveries would be refused if the sum ignored the grade. An unreadable delivered quantity must give no remainder at all, and through checkEntry() it must give the Silent verdict once the grade, quantity and vehicle are in place.

I considered leaving out an order that is delivered beyond its allowance, and I do leave it out. Whether the remainder then goes negative or stops at zero is not stated by the contract of remainingHundredths(), and the refusal text would depend on it. A check there would only record an assumption.

To avoid repeating the loop that makes deliveries of grade 21, I move it out of allowance() into a helper in the anonymous namespace. The records stay the same, with just grad_id and chalan_quantity, so the existing rows are judged on the same data. A second small helper makes an Entry from the grade id, quantity and vehicle. It leaves the grade name empty when there is no grade, so an entry without a grade does not carry a stray name.

The page should show the message the rule chooses, so I extend the user's path in the existing page test rather than start another page. After the grade is chosen, pressing the button must show the missing quantity. After 10.01 is typed, pressing it again must show the missing vehicle, although the quantity is already too large. The expected texts come from checkEntry() with the same values, which connects the page to the rule without copying an unknown wording. The page very probably calls checkEntry() for this button. The existing steps then continue with the vehicle and the allowance refusal.

The JSON text has a gap of a different kind. The present checks compare whole strings for values such as "ok", which need no escaping. The remark is free text, so a user can type quotes or a line break. Comparing the escaped form as a string would tie the test to one of several valid spellings, so I decode the text with QJsonDocument and compare the remark that comes back. For a remark with "wet" in quotes followed by a line break, the decoded array must hold one entry, and its remark must equal the typed text.

The work order list is the remaining risk. The present contractor test ends by checking that an old work order is no longer offered, but there the replies come in the order of the choices. The page keeps an Api::Latest for this request, and only the reply to the newest ticket is supposed to be delivered. That protection matters only when an older reply arrives after a newer one, so the service has to answer the first contractor late.

A handler that looks at company_id does this without depending on when the test changes a canned reply. It delays the list for id 7 by 200 ms and answers id 8 at once. The test picks both contractors by row, then waits until the fixture reports two handled replies. Without that wait, a check for the absence of WO-7A could succeed merely because the late list is still on its way. On a very slow machine the first reply might arrive before the second choice is made. The test would then prove less, but it would still pass, so the delay does not make it unstable.

After both replies are handled, WO-8A must be selectable and shown in the field, and WO-7A must not be offered. I choose WO-8A first so that the failure to find WO-7A cannot be explained by a field that opens no picker. I also check that requests with both ids were received, because the test would mean little if the second choice had sent nothing. No production code has to change for any of this. The tests state behaviour that the contracts of the rule functions and of Api::Latest already promise.

@@ -80,6 +80,26 @@
             {"company_name", "Shree Builders"},
             {"delivery_date", "01-03-2024"},
             {"casting_unit_name", "Bags"}};
+}
+
+// Recorded deliveries of grade 21 as the rules read them. Each gets a grade and a quantity and
+// nothing else, which is what the allowance is worked out from.
+QList<Delivery> deliveriesOf21(const QStringList& quantities) {
+    QList<Delivery> deliveries;
+    for (const QString& q : quantities)
+        deliveries << fromJson<Delivery>(QJsonObject{{"grad_id", "21"}, {"chalan_quantity", q}});
+    return deliveries;
+}
+
+// An entry with the three values that checkEntry() asks for. Without a grade id the name is left
+// empty too, as on a page where no grade has been chosen.
+Entry entryOf(const QString& gradeId, const QString& quantity, const QString& vehicle) {
+    Entry e;
+    e.gradeId = gradeId;
+    e.gradeName = gradeId.isEmpty() ? QString() : QStringLiteral("OPC 53");
+    e.quantity = quantity;
+    e.vehicleNo = vehicle;
+    return e;
 }
 
 // The reply to loading the page and also to adding a delivery, since both carry the whole list of
@@ -238,6 +258,16 @@
         // does not pass, and there is no message to show.
         QTest::newRow("unreadable delivery") << "21"
                                              << "1" << QStringList{"abc"} << int(Verdict::Silent) << "";
+        // 100 and 20 are the whole 120, so even the smallest quantity is too much.
+        QTest::newRow("used up") << "21"
+                                 << "0.01" << QStringList{"100", "20"} << int(Verdict::Refuse)
+                                 << "You can't enter more than 0.0 quantity.";
+        // 119.99 of the 120 are delivered: the last hundredth may still come in.
+        QTest::newRow("a hundredth left") << "21"
+                                          << "0.01" << QStringList{"99.99", "20"} << int(Verdict::Pass) << "";
+        // What was delivered of grade 21 takes nothing from the 3.0 of grade 22.
+        QTest::newRow("deliveries of another grade") << "22"
+                                                     << "3" << fiftySixty << int(Verdict::Pass) << "";
         // A blank quantity is no breach of the allowance. Whether one is required is not decided
         // by this check.
         QTest::newRow("no quantity") << "21"
@@ -251,11 +281,7 @@
         QFETCH(QStringList, delivered);
         QFETCH(int, verdict);
         QFETCH(QString, message);
-        // Each delivery gets a grade and a quantity and nothing else, which is what the allowance
-        // is worked out from.
-        QList<Delivery> deliveries;
-        for (const QString& d : delivered)
-            deliveries << fromJson<Delivery>(QJsonObject{{"grad_id", "21"}, {"chalan_quantity", d}});
+        const QList<Delivery> deliveries = deliveriesOf21(delivered);
         // The second line of grade 21 never counts: only the first ordered line does.
         QList<OrderLine> lines = order().order_details;
         // If this line of 500 counted, the allowance would grow far beyond 10 and the row with
@@ -269,6 +295,56 @@
         // declaring the enum to the meta-type system.
         QCOMPARE(int(c.verdict), verdict);
         QCOMPARE(c.message, message);
+    }
+
+    // The messages give the limit with one decimal, so the exact remainder is compared here.
+    void remainingIsCountedInHundredths() {
+        const QList<OrderLine> lines = order().order_details;
+        const auto remaining = [&lines](const QString& gradeId, const QStringList& delivered) {
+            return remainingHundredths(lines, deliveriesOf21(delivered), gradeId);
+        };
+        // None of these remainders is negative, so -1 can only stand for a missing one.
+        QCOMPARE(remaining("21", {"50", "60"}).value_or(-1), qint64(1000));
+        QCOMPARE(remaining("21", {"99.99", "20"}).value_or(-1), qint64(1));
+        QCOMPARE(remaining("21", {"100", "20"}).value_or(-1), qint64(0));
+        QCOMPARE(remaining("22", {"50", "60"}).value_or(-1), qint64(300));
+        QCOMPARE(remaining("99", {}).value_or(-1), qint64(0));
+        QVERIFY(!remaining("21", {"abc"}).has_value());
+    }
+
+    // Grade, quantity, vehicle, then the allowance: an entry with several faults is refused for
+    // the first of them.
+    void entryReportsTheFirstFailure() {
+        const QList<OrderLine> lines = order().order_details;
+        const QList<Delivery> deliveries = deliveriesOf21({"50", "60"});
+        const auto check = [&](const QString& gradeId, const QString& quantity, const QString& vehicle) {
+            return checkEntry(entryOf(gradeId, quantity, vehicle), lines, deliveries);
+        };
+        QCOMPARE(int(check("21", "10", "MH01").verdict), int(Verdict::Pass));
+
+        const Check noGrade = check("", "", "");
+        QCOMPARE(int(noGrade.verdict), int(Verdict::Refuse));
+        QCOMPARE(noGrade.message, QStringLiteral("Please select grade."));
+
+        // The vehicle makes no difference as long as the quantity is missing.
+        const Check noQuantity = check("21", "", "");
+        QCOMPARE(int(noQuantity.verdict), int(Verdict::Refuse));
+        QVERIFY(!noQuantity.message.isEmpty());
+        QVERIFY(noQuantity.message != noGrade.message);
+        QCOMPARE(check("21", "", "MH01").message, noQuantity.message);
+
+        // 10.01 is above the allowance of 10, but that is told only once the vehicle is there.
+        const Check noVehicle = check("21", "10.01", "");
+        const Check tooMuch = check("21", "10.01", "MH01");
+        QCOMPARE(int(noVehicle.verdict), int(Verdict::Refuse));
+        QCOMPARE(noVehicle.message, check("21", "10", "").message);
+        QVERIFY(noVehicle.message != tooMuch.message);
+        QCOMPARE(int(tooMuch.verdict), int(Verdict::Refuse));
+        QCOMPARE(tooMuch.message, QStringLiteral("You can't enter more than 10.0 quantity."));
+
+        // A complete entry still stops without a message when the allowance can't be worked out.
+        const Check unreadable = checkEntry(entryOf("21", "1", "MH01"), lines, deliveriesOf21({"abc"}));
+        QCOMPARE(int(unreadable.verdict), int(Verdict::Silent));
     }
 
     // Calls the text builders without a page, so a wrong format shows up here apart from any
@@ -308,6 +384,13 @@
         // Completing leaves the delivery date out and ends with the challan number.
         QVERIFY(!supplierDetailsJson(e, Submit::Complete).contains(QStringLiteral("delivery_date")));
         QVERIFY(supplierDetailsJson(e, Submit::Complete).endsWith(QStringLiteral(R"("challan_no":"CH-9"}])")));
+
+        // The remark is free text. It is compared after decoding, since its quotes and line break
+        // may be escaped in more than one valid way.
+        e.remark = QStringLiteral("2 bags \"wet\"\nreturned");
+        const QJsonArray sent = QJsonDocument::fromJson(supplierDetailsJson(e, Submit::AddMore).toUtf8()).array();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().toObject().value(QStringLiteral("remark")).toString(), e.remark);
     }
 
     void loadShowsOrderAndDeliveries() {
@@ -353,7 +436,17 @@
         QVERIFY(f.tap("CLOSE"));
 
         QVERIFY(choose(f, "gradeField", "OPC 53"));
+        // With the grade chosen, the page goes on to the next fault, in the words of the rule.
+        QVERIFY(tapIn(f, "addMoreButton"));
+        QCOMPARE(dialogMessage(f), checkEntry(entryOf("21", "", ""), order().order_details, {}).message);
+        QVERIFY(f.tap("CLOSE"));
         QVERIFY(typeIn(f, "quantityField", "10.01"));
+        // The quantity is too large already, but the missing vehicle is reported before that.
+        QVERIFY(tapIn(f, "addMoreButton"));
+        QCOMPARE(
+            dialogMessage(f),
+            checkEntry(entryOf("21", "10.01", ""), order().order_details, deliveriesOf21({"50", "60"})).message);
+        QVERIFY(f.tap("CLOSE"));
         QVERIFY(typeIn(f, "vehicleField", "MH01"));
         QVERIFY(tapIn(f, "addMoreButton"));
         QCOMPARE(dialogMessage(f), QStringLiteral("You can't enter more than 10.0 quantity."));
@@ -482,6 +575,33 @@
         QVERIFY(!choose(f, "workOrderField", "WO-7B"));
     }
 
+    // The contractor is changed while the first one's work orders are still on their way. Their
+    // list arrives last and must not replace the list of the contractor now chosen.
+    void lateWorkOrdersOfTheFormerContractorAreDropped() {
+        Fixture f;
+        open(f, {delivery("50", "MH12AB1234", "CH-1")});
+        f.service.setHandler(kWorkOrders, [](const TestService::Request& request) {
+            const bool former = request.field("company_id") == QStringLiteral("7");
+            TestService::Reply reply;
+            reply.body = workOrders({former ? "WO-7A" : "WO-8A"});
+            reply.delayMs = former ? 200 : 0;
+            return reply;
+        });
+        // The rows follow the loaded list: the first has the id 7, the second the id 8.
+        for (const int row : {0, 1}) {
+            QVERIFY(tapIn(f, "handoverField"));
+            QVERIFY(f.tapRow("pickerList", row));
+            QVERIFY(f.tap("pickerOkButton"));
+        }
+        // Both replies have to be handled first, or WO-7A could be missing only because it is late.
+        QTRY_COMPARE(f.answered(kWorkOrders), 2);
+        QVERIFY(f.service.received(kWorkOrders, "company_id", "7"));
+        QVERIFY(f.service.received(kWorkOrders, "company_id", "8"));
+        QTRY_VERIFY(choose(f, "workOrderField", "WO-8A"));
+        QCOMPARE(fieldText(f, "workOrderField"), QStringLiteral("WO-8A"));
+        QVERIFY(!choose(f, "workOrderField", "WO-7A"));
+    }
+
     // With a delivery already recorded, an order can be completed without filling in the entry.
     void completeWithAnEmptyEntryAsksAndCloses() {
         Fixture f;
